`strings dump FILE KEY...` accepts only complete key names. To see one group of related texts, such as those whose keys start with `IDS_TR_MENU_`, a translator has to type every key or dump the whole table and filter the JSON elsewhere. Let a requested key that ends in `*` select the keys that start with the text before the `*`. It should combine freely with complete keys. A key that the table really holds under that exact name must still give just its own text, and a request that matches nothing must still appear as null. The usage text should explain this.

When `stringsDump` is given keys, it looks each one up with `dictionary.entries().find(key)` and writes either the text found or a null json value under the requested name. That lookup is exact, so the only choices are the whole table, when `keys` is empty, or a list of complete names. Nothing sits between the two, although key names in a table probably share prefixes by screen or feature. Someone who wants one such group needs to know all its names in advance, which is often what they are trying to find out.

Take a table that holds `IDS_TR_MENU_PLAY=Play`, `IDS_TR_MENU_QUIT=Quit` and `IDS_TR_NO=No!`. Requesting `IDS_TR_MENU_*` today searches for a key with a literal asterisk at its end, finds none and prints one member, `"IDS_TR_MENU_*": null`. With the new behaviour the same request prints `IDS_TR_MENU_PLAY` with `Play` and `IDS_TR_MENU_QUIT` with `Quit`, and no member for the pattern itself. Adding `IDS_TR_NO` as a second argument adds that one text to the same object.

The map is ordered by key and has a transparent comparator, so a prefix is cheap to serve. `lower_bound(prefix)` gives the first key that is not less than the prefix, and all keys that start with the prefix follow it without a gap. The loop can therefore stop at the first key that does not start with it. I prefer this to scanning all entries with a general wildcard matcher. Asterisks in the middle of a name would need more code and more rules, while the need here is a group of keys with a common start.

The exact lookup has to come first. A table could hold a key whose name really ends in `*`, and requesting it today returns that one text. If the prefix rule ran first, the same request would also return its neighbours. With the exact match taking precedence, any request that finds a text today gives the same result afterwards, and the new rule only applies where the answer would have been null.

When the prefix matches nothing, I keep the null under the name as it was requested. Leaving it out would make a mistyped prefix look like a successful dump of an empty object, whereas null already means that a requested key is absent. A key whose text is empty still counts as a match and is written as `""`, so the two cases stay distinct. A lone `*` has an empty prefix and selects the whole table. If the table has no entries, it gives `"*": null`.

Overlapping requests need no special care. `IDS_TR_MENU_*` together with `IDS_TR_MENU_PLAY` assigns the same member twice with the same text, just as a key requested twice does now. A null can never overwrite a text, because it is written only under a name that the entries do not contain. The order of the arguments does not matter either, since the json object sorts its members. A request with malformed UTF-8 can still end up as a member name when it matches nothing, so the `replace` error handler on `dump` remains necessary.

The selection now has three outcomes, so I move it into a helper in the anonymous namespace and leave a single call in the loop. The signature of `stringsDump` stays as it is. Both command-line programs already pass the arguments after the file name straight through as `keys`, so they get the feature without a change of their own. The usage text needs a sentence about it, and it should also advise quoting, because many shells try to expand an unquoted `*` as a file name pattern. The comment at the top of the file should mention the selection too.

A test should pin down the mixed request from the example, including that the pattern itself is not a member of the output. It should also cover a prefix without a match giving null, a literal key ending in `*` returning only its own text even when other keys share its start, and a lone `*` giving the same output as a dump without keys for a table that has entries.

@@ -2,8 +2,9 @@
  * Implements checking and dumping of one string table on top of the dictionary parser, writing to
  * streams the caller supplies. Both commands read the file first and return the unreadable code
  * with a one-line reason if that fails. Checking parses the decoded text and then inspects the
- * undecoded bytes, while dumping turns the parsed entries into JSON. Each call builds its own
- * dictionary, so nothing carries over between tables.
+ * undecoded bytes, while dumping turns the parsed entries into JSON, either all of them or those
+ * requested by key or by the start of a key. Each call builds its own dictionary, so nothing
+ * carries over between tables.
  */
 #include "game/localization/StringsTool.h"
 
@@ -27,6 +28,31 @@
         return path.string() + ": is a folder; give the path of one table file\n";
     if (!std::filesystem::exists(path, ec)) return path.string() + ": cannot read the file: there is no such file\n";
     return path.string() + ": cannot read the file\n";
+}
+
+// The last character of a requested key that stands for any rest of a key.
+constexpr char kAnyRest = '*';
+
+// Adds to `object` the texts that one requested key selects: its own text, or with a final kAnyRest
+// the texts of all keys that start with what precedes it. A request without a match becomes null.
+void addRequested(nlohmann::json& object, const LocalizationDictionary& dictionary, const std::string& key) {
+    const auto& entries = dictionary.entries();
+    // The exact name goes first, so a table key that really ends in kAnyRest selects only itself.
+    if (const auto exact = entries.find(key); exact != entries.end()) {
+        object[key] = exact->second;
+        return;
+    }
+    bool found = false;
+    if (key.ends_with(kAnyRest)) {
+        const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+        // The map is ordered by key, so the keys with this prefix stand next to each other.
+        for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+            object[it->first] = it->second;
+            found = true;
+        }
+    }
+    // Null keeps an absent key distinct from one whose text is "".
+    if (!found) object[key] = nullptr;
 }
 
 }  // namespace
@@ -68,12 +94,8 @@
     if (keys.empty()) {
         for (const auto& [key, value] : dictionary.entries()) object[key] = value;
     } else {
-        for (const auto& key : keys) {
-            const auto it = dictionary.entries().find(key);
-            // A default-constructed json value is null, so an absent key stays distinct from one
-            // whose text is "". A key requested twice just assigns the same member again.
-            object[key] = it == dictionary.entries().end() ? nlohmann::json() : nlohmann::json(it->second);
-        }
+        // A key that is requested twice, or by name and by prefix, just assigns the same member again.
+        for (const auto& key : keys) addRequested(object, dictionary, key);
     }
     // Requested keys come from the caller undecoded, and dump would throw on malformed UTF-8 in
     // them under its default handler. With replace it writes U+FFFD instead. Other non-ASCII text
@@ -89,7 +111,9 @@
 std::string stringsToolUsage() {
     return "  strings check FILE         parse one string table and list its problems (exit 1 if any,\n"
            "                             2 if FILE is missing, a folder or unreadable)\n"
-           "  strings dump FILE [KEY...] print a string table's texts as JSON, keys sorted\n";
+           "  strings dump FILE [KEY...] print a string table's texts as JSON, keys sorted\n"
+           "                             (a KEY ending in * selects the keys that start with the\n"
+           "                             text before it; quote it to keep the shell from expanding it)\n";
 }
 
 }  // namespace lullen::game
